The X11Settings tests check several rules in only one form. Damaged and empty values are parsed only with the least significant byte first. No text has a length that needs three bytes of padding, and an unknown type is tried only on the first setting. A watcher built while a daemon runs is read once and never seen to follow a change, and what a `changed` handler reads is not checked. Cover these cases, along with a list that holds no text and a text length that overruns the data, keeping the present checks. A broken theme change should then show up here.

The parse test encodes `xfce` in both byte orders, but only for the whole value and its cuts. After that loop, the empty list, the unknown byte order, the unknown type and the excessive count all call `Fake::encode` without its second argument. That argument defaults to false, so these four cases run with the least significant byte first. A parser that handles the other order wrongly only on damaged or empty input passes today.

The simplest fix would be to move the damage cases into the existing loop. I prefer a value-parameterised suite, because the test already checks several unrelated rules under one name. With one test per rule and one instance per byte order, a failure names both the rule and the order, and no `SCOPED_TRACE` is needed for the order. `GTEST_SKIP` is already in use here, so the installed GoogleTest also has `INSTANTIATE_TEST_SUITE_P`.

The fixture gets a static `encode` that passes `GetParam()` on to `Fake::encode`. The damage cases then read almost as before and cannot forget the byte order. Since `TEST` and `TEST_P` must not share a suite name, the existing parse test becomes a `TEST_P` as well. Its comparison with `expected` and its check of each cut length stay.

Damaging a number needs care. Today `tooMany[8] = 2` turns the count bytes 01 00 00 00 into 02 00 00 00, which is 2 with the least significant byte first. With the other order the bytes are 00 00 00 01, and the same assignment gives 02 00 00 01, which is 33554433. The parse should refuse that as well, but it is not the case the comment describes. I therefore want a helper, `replaceNumber`, that writes all four bytes in the order under test, so the count is 2 in both runs.

The single-byte cases need no such helper. The byte order is the first byte and a setting's type is one byte at offset 12, so assigning 2 or 3 there means the same in either encoding. The comment that says 2 is neither of the orders "tried above" has to change, because the loop above it goes away.

Padding is the next gap. The texts in `expected` are 12, 10 and 7 bytes long, so they need 0, 2 and 1 bytes to reach a multiple of four. None needs 3. The names of those text settings have 13, 17 and 12 bytes, which need 3, 3 and 0. A rounding mistake for one of the missing remainders would go unnoticed.

I cover this by pairing names of 5 to 8 bytes with texts of 1 to 4 bytes, sixteen pairs in all, each followed by a theme setting. The setting that follows matters: if the parser steps over the padding wrongly, it looks for the next type in the wrong place and the theme is lost or the value is refused. For example, the name `Net/NN` has 6 bytes and needs 2 more, while the text `t` needs 3. The parse must return that pair and `Adwaita-dark` for `Net/ThemeName`.

An unknown type is tried only on a list of one setting, so there is nothing before it that could leak out. I add a list of two where the second type is damaged. The offset of that type is the size of the encoding that holds only the first setting. By the layout this is 12 bytes of header, 4 of type, filler and name length, 16 of padded name, 4 of serial, 4 of text length and 12 of text, so 52. The result has to be `std::nullopt`, not a map with the theme alone.

A text length that overruns the data differs from a cut, because here the bytes are complete and the number is wrong. `Adwaita-dark` fills its 12 bytes exactly, so the length occupies the four bytes that start 16 before the end. Setting it to 13 asks for one byte more than remains. I keep the overrun that small on purpose, since it tests the boundary itself.

An empty list already has to give `Texts{}` and not `std::nullopt`. A list with a number and a colour but no text should give the same, as the class keeps only text settings. Today the integer and the colour are only read past on the way to texts, so the result of a list without any text is not pinned. The list serves the live test too, so I define it once beside `xfce`.

On the live side, `nextChange` only records that the signal fired, and the test reads the text after the event loop has returned. A program reads the setting inside its handler. If `changed` were emitted before the new texts were stored, the present checks would still pass. `readSettings` reports whether the settings changed, so the signal most probably follows the read, and the check should hold as things stand.

I let the handler in `nextChange` store the theme it reads in a fixture member, `themeAtChange`. Returning the theme from `nextChange` would blur two outcomes, because no theme is a valid answer when the daemon stops and must stay distinct from no signal at all. The boolean result and the disconnect before returning stay as they are. In the first live test, the theme seen by the handler is `Adwaita` after the second publish and `std::nullopt` after the stop. The earlier `Adwaita` makes that `std::nullopt` meaningful, since it can only come from the handler having run again.

The watcher `later` is built while a daemon runs and is checked once, without event processing. That proves the first read but not that it listens to the daemon's window afterwards, which is the usual situation for a program started in a running session. I publish `Greybird` and wait for `later` to signal, then wait until the older `settings` shows it too. Calling `nextChange` on both in turn would be wrong, because the second signal may arrive during the first wait, so the older watcher is awaited by its text. After that the daemon publishes the list without texts, and the theme must go while the daemon keeps running.

I leave some cases out because the declared behaviour does not settle them: two settings with the same name, bytes left over after the last setting, and whether publishing identical settings signals again. Pinning any of these would turn a guess into a rule. A second daemon taking the selection from one that still runs probably works, but it has to be checked against the selection watcher first. The opening comment of the file should now say that the parse is checked in both byte orders.

@@ -1,7 +1,7 @@
 /*
  * Tests X11Settings, which reads the XSETTINGS texts that a settings daemon publishes on the
- * display. The static parse is checked on encoded bytes from FakeXSettings, including cut and
- * damaged input. The live tests start daemons around a watcher: a fake one, Xfce's real
+ * display. The static parse is checked on encoded bytes from FakeXSettings in both byte orders,
+ * including cut and damaged input. The live tests start daemons around a watcher: a fake one, Xfce's real
  * xfsettingsd on a private bus, and none at all. Each change is awaited by processing Qt events
  * until the expected text shows or the `changed` signal fires.
  */
@@ -36,41 +36,99 @@
     {"Gtk/FontName", std::string("Sans 10")},
 };
 
-TEST(X11SettingsParseTest, ReadsTheTextsOfEitherByteOrderAndNothingOfACutOrUnknownValue)
+// Settings without a single text among them.
+const std::vector<Fake::Setting> textless = {
+    {"Net/DoubleClickTime", std::int32_t(400)},
+    {"Gtk/ColorPalette", Fake::Color{0xFFFF, 0x8000, 0, 0xFFFF}},
+};
+
+// Each test runs once for each byte order a daemon may write in; the parameter says whether the
+// most significant byte comes first.
+class X11SettingsParseTest : public ::testing::TestWithParam<bool> {
+protected:
+    using Bytes = std::vector<std::uint8_t>;
+
+    static Bytes encode(const std::vector<Fake::Setting>& settings) { return Fake::encode(settings, GetParam()); }
+
+    // Writes `number` over the four bytes at `offset`, in the byte order of the test.
+    static void replaceNumber(Bytes& data, std::size_t offset, std::uint32_t number)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t shift = 8 * (GetParam() ? 3 - i : i);
+            data.at(offset + i) = std::uint8_t(number >> shift);
+        }
+    }
+};
+
+TEST_P(X11SettingsParseTest, ReadsTheTextsAndNothingOfACutValue)
 {
     // Only the three strings are expected: the integer and the colour in `xfce` are read past but
     // not kept.
     const Texts expected
         = {{"Net/ThemeName", "Adwaita-dark"}, {"Net/IconThemeName", "elementary"}, {"Gtk/FontName", "Sans 10"}};
-    // Both byte orders must give the same texts, so each one is encoded and parsed in turn.
-    for (const bool mostSignificantFirst : {false, true}) {
-        SCOPED_TRACE(mostSignificantFirst ? "MSB first" : "LSB first");
-        const auto whole = Fake::encode(xfce, mostSignificantFirst);
-        EXPECT_EQ(X11Settings::parse(whole), expected);
-        // Cut anywhere, it says nothing, and is never read past its end.
-        for (std::size_t length = 0; length < whole.size(); ++length)
-            EXPECT_EQ(X11Settings::parse(std::span(whole).first(length)), std::nullopt) << length;
-    }
+    const auto whole = encode(xfce);
+    EXPECT_EQ(X11Settings::parse(whole), expected);
+    // Cut anywhere, it says nothing, and is never read past its end.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(X11Settings::parse(std::span(whole).first(length)), std::nullopt) << length;
+}
+
+TEST_P(X11SettingsParseTest, ReadsAListWithoutTextsAsEmpty)
+{
     // An empty list parses to an empty map, not to nullopt, which keeps "no settings" apart from
     // "unreadable".
-    EXPECT_EQ(X11Settings::parse(Fake::encode({})), Texts{});
-
-    auto unknownOrder = Fake::encode(xfce);
-    // The first byte holds the byte order, and 2 is neither of the two orders tried above.
+    EXPECT_EQ(X11Settings::parse(encode({})), Texts{});
+    // So does a list that was read but held no text to keep.
+    EXPECT_EQ(X11Settings::parse(encode(textless)), Texts{});
+}
+
+TEST_P(X11SettingsParseTest, FindsTheSettingAfterNamesAndTextsOfAnyPadding)
+{
+    // Names and texts are padded to a multiple of four bytes, so four lengths in a row need every
+    // padding there is. One stepped over wrongly loses the setting after it.
+    for (std::size_t nameTail = 1; nameTail <= 4; ++nameTail) {
+        for (std::size_t textLength = 1; textLength <= 4; ++textLength) {
+            const std::string name = "Net/" + std::string(nameTail, 'N');
+            const std::string text(textLength, 't');
+            const Texts expected = {{name, text}, {"Net/ThemeName", "Adwaita-dark"}};
+            const auto data = encode({{name, text}, {"Net/ThemeName", std::string("Adwaita-dark")}});
+            EXPECT_EQ(X11Settings::parse(data), expected) << name << " = " << text;
+        }
+    }
+}
+
+TEST_P(X11SettingsParseTest, ReadsNothingOfAnUnknownOrDamagedValue)
+{
+    const Fake::Setting theme = {"Net/ThemeName", std::string("Adwaita-dark")};
+    auto unknownOrder = encode(xfce);
+    // The first byte holds the byte order, and 2 is neither of the two orders there are.
     unknownOrder[0] = 2;
     EXPECT_EQ(X11Settings::parse(unknownOrder), std::nullopt);
     // A type of unknown size hides everything after it.
-    auto unknownType = Fake::encode({{"Net/ThemeName", std::string("Adwaita-dark")}});
+    auto unknownType = encode({theme});
     // Byte 12 is the type of the first setting in the XSETTINGS layout; without a known size the
     // parser cannot find what follows.
     unknownType[12] = 3;
     EXPECT_EQ(X11Settings::parse(unknownType), std::nullopt);
+    // The same on a second setting, whose type stands where the data would end without it. The
+    // good setting before it is not given out on its own.
+    auto unknownSecondType = encode({theme, {"Net/IconThemeName", std::string("elementary")}});
+    unknownSecondType.at(encode({theme}).size()) = 3;
+    EXPECT_EQ(X11Settings::parse(unknownSecondType), std::nullopt);
     // More settings said than there are.
-    auto tooMany = Fake::encode({{"Net/ThemeName", std::string("Adwaita-dark")}});
+    auto tooMany = encode({theme});
     // Offset 8 holds the setting count, raised here from 1 to 2 while only one setting follows.
-    tooMany[8] = 2;
+    replaceNumber(tooMany, 8, 2);
     EXPECT_EQ(X11Settings::parse(tooMany), std::nullopt);
-}
+    // A longer text said than there is.
+    auto longText = encode({theme});
+    // The 12 bytes of the text need no padding and end the data; the 4 before them are its length.
+    replaceNumber(longText, longText.size() - 16, 13);
+    EXPECT_EQ(X11Settings::parse(longText), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, X11SettingsParseTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& order) { return std::string(order.param ? "MsbFirst" : "LsbFirst"); });
 
 class X11SettingsTest : public test::X11Test {
 protected:
@@ -79,11 +137,18 @@
     bool nextChange(X11Settings& settings)
     {
         bool changed = false;
-        const auto connection = QObject::connect(&settings, &X11Settings::changed, [&] { changed = true; });
+        const auto connection = QObject::connect(&settings, &X11Settings::changed, [&] {
+            themeAtChange = settings.text("Net/ThemeName");
+            changed = true;
+        });
         const bool arrived = test::processEventsUntil([&] { return changed; });
         QObject::disconnect(connection);
         return arrived;
     }
+
+    // The theme as the handler in nextChange last read it: a program reads the settings in answer
+    // to the signal, so they must be the new ones by then.
+    std::optional<std::string> themeAtChange;
 };
 
 TEST_F(X11SettingsTest, FollowsTheDaemonThatPublishesThem)
@@ -105,12 +170,14 @@
     // afterwards.
     daemon.publish({{"Net/ThemeName", std::string("Adwaita")}});
     ASSERT_TRUE(nextChange(settings));
+    EXPECT_EQ(themeAtChange, "Adwaita");
     EXPECT_EQ(settings.text("Net/ThemeName"), "Adwaita");
     EXPECT_EQ(settings.text("Net/IconThemeName"), std::nullopt);
 
     // Its end takes its settings away; a new daemon's are read at once.
     daemon.stop();
     ASSERT_TRUE(nextChange(settings));
+    EXPECT_EQ(themeAtChange, std::nullopt);
     EXPECT_EQ(settings.text("Net/ThemeName"), std::nullopt);
     Fake next(display->name());
     next.start();
@@ -122,6 +189,17 @@
     // This is checked with no event processing, so the settings are read while the object is being
     // built.
     EXPECT_EQ(later.text("Net/ThemeName"), "Greybird-dark");
+    // It follows that daemon from then on, and the watcher that was there before it still does.
+    next.publish({{"Net/ThemeName", std::string("Greybird")}});
+    ASSERT_TRUE(nextChange(later));
+    EXPECT_EQ(themeAtChange, "Greybird");
+    // Its signal may have come during the wait above, so the text is awaited instead.
+    EXPECT_TRUE(test::processEventsUntil([&] { return settings.text("Net/ThemeName") == "Greybird"; }));
+    // Settings without a text take the theme away while the daemon runs on.
+    next.publish(textless);
+    ASSERT_TRUE(nextChange(later));
+    EXPECT_EQ(themeAtChange, std::nullopt);
+    EXPECT_EQ(later.text("Net/ThemeName"), std::nullopt);
 }
 
 // Xfce's own daemon, with its settings store started on demand by a bus of
